In palk-install-tree's command line, the names of the flags without a value and of the numeric options are each compared in one place to recognise them and again in another to choose what they set. If the two places drift apart, a flag is silently ignored or a number lands in the slave port. The code that reports a failed tree write is also repeated for the single tree and the pair. Each of these names, and the failure report, should be stated once. Accepted arguments, messages, output and exit codes must stay as they are.

The argument loop in main handles --two-boards, --record and --test-mode in two steps. One condition compares the argument with all three names, and then three `|=` lines compare it with the same names again to find the variable to set. The names therefore have to agree between the condition and the body, and nothing in the code enforces that.

The numeric options have the same shape in a less readable form. The branch condition lists --mode, --sensor and --slave-port, and the assignment at the end picks the target with a nested conditional expression. That expression tests only for --mode and --sensor, and everything else goes to `o.SlavePort`. This is correct today because the condition admits only three names. A fourth name added to the condition alone would compile and silently overwrite the slave port. For the flags, the matching mistake would be a name that is accepted and then has no effect.

The third repetition is the failure report. WriteTwoBoards and WriteTree are each followed by the same block, which prints the error behind the tool's name on stderr and returns 1. Usage holds a third copy of that format string for its own reason line.

I want the name and its target to stand in one line. Two small functions do this: `FlagField` returns a pointer to the bool that a flag sets, and `NumberField` returns a pointer to the int that a numeric option sets. Both return null for any other argument. The null result then replaces the separate list of names, so recognising an option and choosing its target become the same decision, and a name cannot be accepted without a target.

A static table of names and member pointers would also work, but it fits less well. `twoBoards` is a local variable of main and not a member of `TreeOptions`, so a table of member pointers would need a special case for it. Passing its address to `FlagField` covers it without ceremony, and three comparisons per function are short enough to read at a glance. I also do not want one function for flags and numbers together, because the flags must be handled before the next argument is consumed as a value, while the numbers need that value.

For the messages, `Complain` prints one line behind the tool's name, and `Fail` calls it and returns 1. Usage calls `Complain` too, but it keeps its own check for an empty reason. That check must not move into `Complain`: the write failures print their line unconditionally today, and they should go on doing so even if the error text were empty. Keeping `Fail` apart from Usage also preserves the distinction that the comment above Usage describes, with 2 for argument errors and 1 for a tree that could not be written.

Take `--record --record` as an example. Under the present lines the first occurrence turns `o.Record` from false to true, the second ors true into it again, and the other two variables are ored with false. Under the new lines `FlagField` returns the address of `o.Record` both times and true is stored twice. The result is the same, and `twoBoards` and `o.TestMode` are not touched at all. The comment that credits `|=` for making repetition harmless no longer fits, so it has to say instead that a flag only ever sets its variable.

For `--sensor 2`, the present lines parse 2 and the conditional expression selects `o.Sensor`. In the new lines `NumberField` returns the address of `o.Sensor` and 2 is stored through it. For `--slave-port 70000`, the range check refuses the number before any assignment, both now and afterwards, with "bad value of --slave-port: 70000" and exit code 2. The parsing and the check itself stay exactly as they are, including the fact that `--mode 7` passes this point, which the comment there already states.

An unknown name still has to reach the final else branch. `NumberField` returns null for it, so the condition is false and `Usage("unknown option " + a)` runs as before. The pointers refer to `o` and `twoBoards`, which live in main for the whole loop, and each pointer is used only within its own if statement, so lifetime is not a concern.

Nothing outside this file has to change, since the helpers belong in the unnamed namespace and the calls into `installtree` keep their arguments. A test of the tool should pin down that each of the three flags sets its own variable, also when repeated, and that each numeric option reaches its own field with the other two left at their defaults. It should also check that `--mode 1x` exits with 2, and that a failed write exits with 1 and a single line on stderr, both for one tree and with `--two-boards`.

@@ -27,11 +27,22 @@
     "  --test-mode            control_center/test_mode 1 (no fetch)\n"
     "  --set PATH=VALUE, --drop PATH, --type PATH=TYPE   palk-config edits, applied last\n";
 
+// One line on stderr behind the tool's name.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "palk-install-tree: %s\n", what.c_str());
+}
+
+// Reports that writing a tree failed; main returns the result, 1, as the exit code.
+int Fail(const std::string& error) {
+    Complain(error);
+    return 1;
+}
+
 // Prints the reason, when one is given, before the usage text, and returns 2 so that main can
 // `return Usage(...)`; argument errors thus exit with 2, distinct from the 1 used when writing a
 // tree fails.
 int Usage(const std::string& why) {
-    if (!why.empty()) std::fprintf(stderr, "palk-install-tree: %s\n", why.c_str());
+    if (!why.empty()) Complain(why);
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -54,6 +65,22 @@
                 t.Port.Heartbeat, t.Port.Confirm, t.RtspUrl.c_str());
 }
 
+// The variable that a valueless flag sets, or null when `name` is not such a flag.
+bool* FlagField(const std::string& name, installtree::TreeOptions* o, bool* twoBoards) {
+    if (name == "--two-boards") return twoBoards;
+    if (name == "--record") return &o->Record;
+    if (name == "--test-mode") return &o->TestMode;
+    return nullptr;
+}
+
+// The field that a numeric option sets, or null when `name` is not such an option.
+int* NumberField(const std::string& name, installtree::TreeOptions* o) {
+    if (name == "--mode") return &o->Mode;
+    if (name == "--sensor") return &o->Sensor;
+    if (name == "--slave-port") return &o->SlavePort;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +95,9 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Valueless flags; `|=` makes repeating one harmless, and nothing ever clears them.
-        if (a == "--two-boards" || a == "--record" || a == "--test-mode") {
-            twoBoards |= a == "--two-boards";
-            o.Record |= a == "--record";
-            o.TestMode |= a == "--test-mode";
+        // Valueless flags only ever set their variable, so repeating one is harmless.
+        if (bool* flag = FlagField(a, &o, &twoBoards)) {
+            *flag = true;
             continue;
         }
         // Every other option takes the next argument as its value, checked before the option's
@@ -93,13 +118,13 @@
         } else if (a == "--set" || a == "--drop" || a == "--type") {
             // Edits are kept in command-line order as (option, value) pairs.
             o.Edits.emplace_back(a, v);
-        } else if (a == "--mode" || a == "--sensor" || a == "--slave-port") {
+        } else if (int* number = NumberField(a, &o)) {
             char* end = nullptr;
             const long n = std::strtol(v.c_str(), &end, 10);
             // The end-pointer check rejects empty text and trailing characters ("1x"); the range
             // 0..65535 fits a port, so a value such as --mode 7 is not rejected here.
             if (v.empty() || *end != '\0' || n < 0 || n > 65535) return Usage("bad value of " + a + ": " + v);
-            (a == "--mode" ? o.Mode : a == "--sensor" ? o.Sensor : o.SlavePort) = static_cast<int>(n);
+            *number = static_cast<int>(n);
         } else {
             return Usage("unknown option " + a);
         }
@@ -109,19 +134,13 @@
     std::string error;
     if (twoBoards) {
         installtree::Tree master, slave;
-        if (!installtree::WriteTwoBoards(o, &master, &slave, &error)) {
-            std::fprintf(stderr, "palk-install-tree: %s\n", error.c_str());
-            return 1;
-        }
+        if (!installtree::WriteTwoBoards(o, &master, &slave, &error)) return Fail(error);
         Print(master);
         Print(slave);
         return 0;
     }
     installtree::Tree tree;
-    if (!installtree::WriteTree(o, &tree, &error)) {
-        std::fprintf(stderr, "palk-install-tree: %s\n", error.c_str());
-        return 1;
-    }
+    if (!installtree::WriteTree(o, &tree, &error)) return Fail(error);
     Print(tree);
     return 0;
 }
